The pack matcher's benchmarks on randomly drawn shelves draw their cells from one fixed seed, so the reported spread and weakest block describe a single shelf, which may be a lucky or an unlucky one. A change to the matcher can look better there and be worse elsewhere.

Please also benchmark the random shelves over several seeds: the plain shelf sizes, the 5 mΩ limit and the least spread. Report the mean and widest spread, the weakest block, the widest resistance spread and the slowest match. The existing benchmarks should keep their names and figures, so that earlier results stay comparable.

The random shelves here come from one constant, `SHELF_SEED`, which is 7. `match_shelf` draws its cells with `testing::random_cells` and that seed, matches them through `timed_match`, and reports the result. The 5 mΩ and least-spread benchmarks probably use the same seed, since it is the only one defined next to `WIDE_RESISTANCE_SHELF`. However many iterations run, they all match the same cells.

That is right for timing, because a repeated input gives a steady time. It is weak for the quality figures. `match` promises the same pack for the same cells, so extra iterations or repetitions add nothing to what we know about the spread. If a change to the search narrows the spread on the shelf of seed 7 and widens it on most others, these figures call it an improvement.

A made-up example shows the gap. Suppose five shelves end with spreads of 0.5, 0.5, 0.5, 0.5 and 3.0 mAh, and seed 7 is one of the good ones. Today `match_shelf` shows only `spread_mAh` of 0.5. With the figures taken over all five, `mean_spread_mAh` is 1.0 and `widest_spread_mAh` is 3.0, so the bad shelf can no longer hide.

The simplest route would be to make the seed a further argument of `match_shelf`. I decide against it, because arguments are part of a benchmark's name: `match_shelf/2000/20/10` would gain a fourth number, and comparisons with saved results or existing filters would stop matching. It would also print one row per seed and leave the reader to find the mean and the worst case by hand. Separate benchmarks leave the old rows alone and can be filtered in or out by name.

Another route is to match the further shelves after the timed loop of the existing benchmarks and add counters there. This has a hidden cost: when the library chooses the iteration count itself, it may call the function several times, and the untimed matches would run again on each call. It would also leave those matches out of the reported time, although the time of a match on another shelf is worth knowing.

So I let each iteration match the next shelf and register the new benchmarks with `Iterations(SHELVES)`. A fixed count means that the library does not search for one, and five iterations visit five shelves exactly once. The reported time per iteration is then the mean time of a match across the shelves, without any arithmetic of my own. The shelves are drawn before the loop, so drawing cells is not timed.

A mean can hide one slow search just as it hides one wide spread. The opening comment gives each match a budget of about a second, and one shelf that exceeds it matters to an operator waiting for an answer. I therefore take a `steady_clock` reading around each match and report the longest as `slowest_ms`. Two clock readings per iteration cost next to nothing beside a match of thousands of cells.

The figures need different ways of combining. The spread gets both a mean and a maximum, since the mean shows the general trend and the maximum shows the worst case. The weakest block is the minimum over all packs, and the resistance spread is the maximum. These last two keep the counter names `weakest_block_Ah` and `max_ir_spread_mOhm` that `report` may also use, because they mean the same thing over a larger set. The spread counters get new names, so nobody compares a mean with a single shelf's `spread_mAh` by mistake.

The seeds run from `SHELF_SEED` to `SHELF_SEED + SHELVES - 1`, that is 7 to 11. Starting at 7 is deliberate: the first shelf is the one `match_shelf` already uses. It ties the two sets of figures together, because for the same sizes the widest spread over five shelves cannot be below the spread of the single shelf, and the weakest block cannot be stronger. Consecutive seeds are fine, since `std::mt19937_64` scrambles its seed into its whole state.

There are two edge cases in the loop. If somebody later registers one of these benchmarks without a fixed iteration count, indexing the shelves by a bare counter would run past the end of the vector, so the index wraps modulo the number of shelves. The weakest block starts from `packs.front()`, which needs at least one pack, and a run with any iteration at all supplies one. Starting from zero would be wrong there, because a minimum would then stay at zero.

`match` can also throw `PackRefusal`, and an uncaught one would end the benchmark program. The plain and least-spread requests never ask for more cells than the shelf holds: 14S5P needs 70 cells of 100, and even 40S50P needs exactly its 2,000. The 5 mΩ request needs 280 cells of 2,000 whose resistances run from 20 to 80 mΩ. That averages over 160 cells for each 5 mΩ band, so seven blocks of 40 should exist for any of these seeds. This is an expectation from the numbers, and the first run should confirm it.

The total running time grows. Three shelf sizes, the resistance limit and the least spread, each over five shelves, make 25 matches. At a budget of about a second each, that is at most some 25 seconds, which I find acceptable for a benchmark and which is the reason for choosing five shelves and not twenty. The plain benchmark has to build its request from the same arguments as `match_shelf`, so both go through one small `shelf_request` helper, and `match_shelf` otherwise stays as it is.

There is no unit test to write for a benchmark, but some relations are worth checking by eye after a run. For each size, `widest_spread_mAh` must be at least `mean_spread_mAh` and at least the `spread_mAh` of `match_shelf`. `slowest_ms` should be no smaller than the mean wall time, apart from timer noise. `max_ir_spread_mOhm` under the resistance limit must not exceed 5. The opening comment also has to mention the further shelves, since it lists what these benchmarks measure and report.

@@ -3,11 +3,18 @@
 // 5 mΩ a block; the trivially balanced, 2000S1P and 2,000 equal cells into 1000S2P; and the least
 // spread at the cost of capacity beside the rule's. Each within the matcher's budget, about a
 // second. Beside the time it reports the spread of the blocks' sums that it reached and the snake
-// draft's it started from, in mAh, and the weakest blocks. With stock rules: 2,000 cells' runs in
+// draft's it started from, in mAh, and the weakest blocks. One shelf may flatter the matcher, so
+// the random shelves are also matched over several seeds, for the mean and the widest spread, the
+// weakest block of all and the slowest match. With stock rules: 2,000 cells' runs in
 // a results database, 600 of them in six saved packs, matched into 20S10P from what is left, read
 // and all; and a 20S10P pack saved and dissolved again.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "helpers/finished_runs.h"
 #include "helpers/temp_dir.h"
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t SHELF_SEED = 7;
+constexpr int SHELVES = 5;  // of the benchmarks over several shelves, seeded from SHELF_SEED on
 constexpr testing::Shelf WIDE_RESISTANCE_SHELF{
     .lowest_mah = 1800, .highest_mah = 3200, .lowest_tenth_mohm = 200, .highest_tenth_mohm = 800};
 
@@ -28,6 +36,24 @@
   state.counters["max_ir_spread_mOhm"] = pack.max_ir_spread_mohm();
 }
 
+// The packs of several shelves together: the mean spread, and the worst of every figure.
+void report_shelves(benchmark::State& state, const std::vector<Pack>& packs) {
+  double sum_of_spreads_ah = 0.0;
+  double widest_spread_ah = 0.0;
+  double weakest_block_ah = packs.front().weakest_ah();
+  double max_ir_spread_mohm = 0.0;
+  for (const Pack& pack : packs) {
+    sum_of_spreads_ah += pack.spread_ah();
+    widest_spread_ah = std::max(widest_spread_ah, pack.spread_ah());
+    weakest_block_ah = std::min(weakest_block_ah, pack.weakest_ah());
+    max_ir_spread_mohm = std::max(max_ir_spread_mohm, pack.max_ir_spread_mohm());
+  }
+  state.counters["mean_spread_mAh"] = sum_of_spreads_ah / static_cast<double>(packs.size()) * 1000.0;
+  state.counters["widest_spread_mAh"] = widest_spread_ah * 1000.0;
+  state.counters["weakest_block_Ah"] = weakest_block_ah;
+  state.counters["max_ir_spread_mOhm"] = max_ir_spread_mohm;
+}
+
 Pack timed_match(benchmark::State& state, const std::vector<Candidate>& cells, const PackRequest& request) {
   Pack pack;
   for (auto _ : state) {
@@ -38,9 +64,41 @@
   return pack;
 }
 
+using Shelves = std::vector<std::vector<Candidate>>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// SHELVES shelves of `count` cells each, the first of them the one that SHELF_SEED gives.
+Shelves several_shelves(int count, const testing::Shelf& shelf = {}) {
+  Shelves shelves;
+  for (std::uint64_t seed = SHELF_SEED; seed < SHELF_SEED + SHELVES; ++seed)
+    shelves.push_back(testing::random_cells(count, seed, shelf));
+  return shelves;
+}
+
+// Every iteration matches the next shelf, so that over SHELVES iterations the time is the mean of
+// a match; the slowest one is reported beside it.
+void timed_match_shelves(benchmark::State& state, const Shelves& shelves, const PackRequest& request) {
+  std::vector<Pack> packs;
+  packs.reserve(shelves.size());
+  Milliseconds slowest{0.0};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
+    packs.push_back(match(shelves[next++ % shelves.size()], request));
+    slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - begun);
+  }
+  report_shelves(state, packs);
+  state.counters["slowest_ms"] = slowest.count();
+}
+
+// The benchmark's arguments: cells on the shelf, S, P.
+PackRequest shelf_request(const benchmark::State& state) {
+  return {.series = static_cast<int>(state.range(1)), .parallel = static_cast<int>(state.range(2))};
+}
+
 void match_shelf(benchmark::State& state) {
   const auto cells = testing::random_cells(static_cast<int>(state.range(0)), SHELF_SEED);
-  const PackRequest request{.series = static_cast<int>(state.range(1)), .parallel = static_cast<int>(state.range(2))};
+  const PackRequest request = shelf_request(state);
   timed_match(state, cells, request);
   const Pack draft = snake_draft(cells, request);
   state.counters["snake_spread_mAh"] = draft.spread_ah() * 1000.0;
@@ -72,6 +130,20 @@
   state.counters["rule_spread_mAh"] = by_rule.spread_ah() * 1000.0;
   state.counters["rule_weakest_block_Ah"] = by_rule.weakest_ah();
   benchmark::DoNotOptimize(balanced);
+}
+
+void match_several_shelves(benchmark::State& state) {
+  timed_match_shelves(state, several_shelves(static_cast<int>(state.range(0))), shelf_request(state));
+}
+
+void match_several_within_five_milliohms(benchmark::State& state) {
+  timed_match_shelves(state, several_shelves(2000, WIDE_RESISTANCE_SHELF),
+                      {.series = 7, .parallel = 40, .max_ir_spread_mohm = 5.0});
+}
+
+void match_several_least_spread(benchmark::State& state) {
+  timed_match_shelves(state, several_shelves(100, testing::MIXED_SHELF),
+                      {.series = 14, .parallel = 5, .min_spread = true});
 }
 
 constexpr int STOCK_CELLS = 2000;
@@ -131,6 +203,14 @@
 BENCHMARK(match_one_cell_a_block)->Unit(benchmark::kMillisecond);
 BENCHMARK(match_equal_cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(match_least_spread)->Unit(benchmark::kMillisecond);
+BENCHMARK(match_several_shelves)
+    ->Args({2000, 20, 10})
+    ->Args({400, 14, 5})
+    ->Args({2000, 40, 50})
+    ->Iterations(SHELVES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(match_several_within_five_milliohms)->Iterations(SHELVES)->Unit(benchmark::kMillisecond);
+BENCHMARK(match_several_least_spread)->Iterations(SHELVES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stand::packs
